The class cell accepts a class only when its name is typed exactly as the class list spells it. A lower-case letter, a stray blank or a shortened name gets the unknown-class message and the cell is refused, which slows down entering many players by keyboard.

Let a typed class name be recognised regardless of case and extra blanks, and when its words are abbreviated, as long as only one class is meant. The cell should then hold the class's real name. If several classes fit, refuse and show which. Blanks alone should count as no class. Exact names must behave as before.

CheckClassCell decides whether a class is known by calling cellClassID with edit.text, and cellClassID compares with name == text. Any deviation leaves known false, so a non-empty text leads to the IDS_COMPVIEW_BAD_CLASS message and an answer of -1. The comparison is correct for looking up an ID, but it is too strict for judging what a person has typed.

Take the entries "Herren A" with ID 10, "Herren B" with ID 11 and "Damen A" with ID 12, and an old text of "Herren A". If the user types "herren b", no entry compares equal, so the present lines show the message and refuse the cell. Typing "her b" ends the same way. In both cases only one class can be meant, and the entries needed to find it are already in edit.classes.

I want to keep two jobs apart. The first is working out which entry the typed text means, and it happens once, at the top of CheckClassCell. The second is turning a name into an ID, and it stays exact. Once r.text holds the entry's own name, the later calls to cellClassID with r.text and the comparisons with edit.oldText work without any change to their logic.

The alternative that suggests itself is to make the comparison inside cellClassID tolerant. That would find an ID for "herren b", but r.text would keep the user's spelling. Typing "herren a" over "Herren A" would then count as a change, because r.text != edit.oldText compares the two texts directly. The user could be asked about started competitions although the class is the same. Replacing the text first avoids this: "herren a" becomes "Herren A", which equals the old text, and the tests for a change skip themselves.

Returning a different text from the one typed is not a new situation for the caller. The result's text member is described as the class text to keep, and after a No to a question about competitions it already holds the old name while the cell is accepted. The individual players list therefore probably writes r.text back into the cell whenever it differs, but it still has to be checked that it does so for any accepted result and not just after a question.

I grade the fit with a small ordered enum: no fit, abbreviation, same spelling apart from case and blanks, and exact. The closest grade wins. With the entries "Damen" and "Damen B", typing "damen" gives "Damen", because a difference in case is closer than an abbreviation. An exact match returns immediately, wherever it stands in the list, so a text that is accepted by its exact name today gets the same name and the same ID afterwards.

For abbreviations I compare word by word and not the text as a whole. A plain prefix test would accept "herren" but not "her b", and class names that differ only in a last letter or number are exactly where the second word matters. Each typed word has to begin the word at the same position in the name, and the name may have further words. This covers the ordinary prefix as well.

Numbers need one restriction. If "U1" is typed and the list holds only "U15", a plain prefix test would silently put the player into the wrong age group. A number is not an abbreviation of a longer one, so a typed word that ends in a digit does not fit when the name continues with another digit. "U" alone may still stand for "U15" if that is the only entry that fits.

When several entries fit equally well, guessing would be worse than refusing. With the example entries, "her" fits both "Herren A" and "Herren B", so the cell is refused with -1 as it is today. The bare unknown-class message would not explain why, so I append the fitting names after a blank line, joined by commas. I add no introductory words, because such a text would belong in the string table. When no entry fits, the message is exactly the present one, and it still quotes what the user typed.

Three special cases concern the entries and the old text. The present comment on cellClassID says that an entry can have the ID 0, and such an entry has no class behind it, so I accept it by its exact name only. If two entries share one name, it is collected once, and cellClassID then takes the first of them, as it does for an exact name now. Finally, a cell whose text equals edit.oldText was not retyped. If its class is missing from the entries, a tolerant match could move the person to a similarly named class unasked, so in that case only the exact name counts and the cell is refused as before.

A text made only of blanks is refused today, since it is not empty and matches no entry unless one happens to be named that way. Someone who overwrites a name with a space evidently wants no class, so I turn it into an empty text. It then follows the same path as an emptied cell, including the rule that a row which is not yet a stored person is not asked about the old class. An already empty text skips the matching altogether, so it is accepted just as it is now.

The known parameter of cellClassID loses its purpose, because the number of names found now says whether the text was recognised. I remove it, which leaves a plain exact lookup. A few comments also need attention: the one on cellClassID mentions known, and those on CheckClassCell and on the later lookup should say that r.text holds an entry's name by then, so that nobody loosens the lookup later. If the entries are not loaded yet, the text is still accepted as typed, since there is nothing to compare it with.

Nothing changes for the question basis or the stored data. The basis is built from IDs, and newID comes from r.text after it has been replaced, so "herren b" rests on class 11 just as "Herren B" does. The public interface also stays as it is, since the new helpers live in the anonymous namespace and work on the fields that ClassCellEdit already has.

Tests should pin down that "herren b" and "her b" over "Herren A" are accepted with the text "Herren B" and ID 11, and that "  herren   a " over "Herren A" asks nothing and leaves asked false. They should also check that "her" is refused with both names in the message, that "U1" does not become "U15", and that blanks on a new row give an empty text with class ID 0. An unknown name must still produce the unchanged message, and an exact name must win over entries that it merely abbreviates.

@@ -5,6 +5,9 @@
  * CQuestionBasis that can read that data again at the write. AfterRowStored expects the row to be
  * in the database already and works in a fixed order: singles flags, then partners, then waiting
  * lists, each step reading what the one before has written.
+ *
+ * A class may be typed in any case, with extra blanks or with its words shortened, as long as one
+ * class alone is meant; the cell then gets that class's own name.
  */
 #include "players/EntryCellEdits.h"
 
@@ -28,18 +31,13 @@
 
 namespace {
 
-// Returns 0 both for a text without an entry and for an entry whose ID is 0; known tells the two
-// apart. The comparison is exact.
-long cellClassID(const ClassCellEdit& edit, const QString& text, bool* known = nullptr)
+// Returns 0 both for a text without an entry and for an entry whose ID is 0. The comparison is
+// exact: what the user typed goes through classNamesMeant first.
+long cellClassID(const ClassCellEdit& edit, const QString& text)
 {
     for (const auto& [name, id] : edit.classes)
-        if (name == text) {
-            if (known)
-                *known = true;
+        if (name == text)
             return id;
-        }
-    if (known)
-        *known = false;
     return 0;
 }
 
@@ -48,6 +46,76 @@
 bool askCellNo(const QString& text, unsigned icon)
 {
     return AfxMessageBox(text, icon | MB_YESNO | MB_DEFBUTTON2) != IDYES;
+}
+
+// How closely a typed text fits the name of a class entry, from no fit to the closest one.
+enum class NameFit
+{
+    None,
+    Abbreviation,  // every typed word begins the name's word at the same place
+    Spelling,      // the same but for case and blanks
+    Exact
+};
+
+// Whether each typed word begins the word of the name at the same place; the name may have more
+// words. "her b" abbreviates "Herren B".
+bool abbreviates(const QStringList& typed, const QStringList& words)
+{
+    if (typed.size() > words.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString& start = typed.at(i);
+        const QString& word = words.at(i);
+        if (!word.startsWith(start, Qt::CaseInsensitive))
+            return false;
+        // A number is not short for a longer one: "U1" does not mean "U15".
+        if (word.size() > start.size() && start.back().isDigit() && word.at(start.size()).isDigit())
+            return false;
+    }
+    return true;
+}
+
+NameFit fitOf(const QString& typed, const QString& name)
+{
+    if (typed == name)
+        return NameFit::Exact;
+    const QString wanted = typed.simplified();
+    const QString offered = name.simplified();
+    // Blanks alone would begin every name.
+    if (wanted.isEmpty())
+        return NameFit::None;
+    if (wanted.compare(offered, Qt::CaseInsensitive) == 0)
+        return NameFit::Spelling;
+    return abbreviates(wanted.split(u' '), offered.split(u' ')) ? NameFit::Abbreviation : NameFit::None;
+}
+
+// The names the text of the cell may mean, those of the closest fit only: one name when the text
+// is clear, several when it is ambiguous, none when it is unknown. Blanks typed alone give one
+// empty name, the cell without a class.
+QStringList classNamesMeant(const ClassCellEdit& edit)
+{
+    // A text the user left as it was is not interpreted: if its class is gone, a similar name must
+    // not take its place unasked.
+    const bool typed = edit.text != edit.oldText;
+    QStringList names;
+    NameFit best = NameFit::None;
+    for (const auto& [name, id] : edit.classes) {
+        const NameFit fit = fitOf(edit.text, name);
+        if (fit == NameFit::Exact)
+            return {name};
+        // An entry without a class behind it is taken by its exact name only.
+        if (!typed || id <= 0 || fit == NameFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            names.clear();
+            best = fit;
+        }
+        if (!names.contains(name))
+            names << name;
+    }
+    if (typed && names.isEmpty() && edit.text.trimmed().isEmpty())
+        names << QString();
+    return names;
 }
 
 // What the class cell's questions rest on: how far the old and the new class's
@@ -68,6 +136,8 @@
 
 }  // namespace
 
+// The typed text is first replaced by the name of the class it means, so that another spelling of
+// the old class is no change and asks nothing.
 // The questions work on r.text: a No to either competition question puts the old text back, and
 // the later tests for a change then skip themselves. The cell is still accepted in that case, with
 // its old class.
@@ -75,16 +145,22 @@
 {
     ClassCellResult r;
     r.text = edit.text;
-    // Without the class entries nothing can be judged, so the text is accepted with class ID 0 and
-    // no type offered or cleared.
+    // Without the class entries nothing can be judged, so the text is accepted as typed, with class
+    // ID 0 and no type offered or cleared.
     if (edit.classes.isEmpty())
         return r;
-    bool known = false;
-    cellClassID(edit, edit.text, &known);
-    if (!edit.text.isEmpty() && !known) {
-        AfxMessageBox(zor::FormatString(IDS_COMPVIEW_BAD_CLASS, edit.text), MB_OK | MB_ICONEXCLAMATION);
-        r.answer = -1;
-        return r;
+    if (!edit.text.isEmpty()) {
+        const QStringList names = classNamesMeant(edit);
+        if (names.size() != 1) {
+            QString text = zor::FormatString(IDS_COMPVIEW_BAD_CLASS, edit.text);
+            // Several classes fit: the user sees which, to type one of them in full.
+            if (!names.isEmpty())
+                text += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            r.answer = -1;
+            return r;
+        }
+        r.text = names.first();
     }
     const long oldID = cellClassID(edit, edit.oldText);
     if (r.text != edit.oldText) {
@@ -102,8 +178,8 @@
         r.asked = true;
         return no;
     };
-    // Emptying the class cell of a row that is not yet a stored person asks nothing, since nobody
-    // is leaving the old class.
+    // Emptying the class cell (or typing only blanks) in a row that is not yet a stored person asks
+    // nothing, since nobody is leaving the old class.
     if (r.text != edit.oldText && (!r.text.isEmpty() || edit.storedPerson) && oldID > 0 &&
         m_pDoc->GetClassCompetitionStatus(oldID, -1) != COMP_STATUS_NOT_STARTED) {
         if (asked(askCellNo(zor::FormatString(IDS_PT_OLD_CLASS_STARTED, edit.oldText) +
@@ -111,7 +187,8 @@
                             MB_ICONSTOP)))
             r.text = edit.oldText;
     }
-    // Looked up only now, because the question above may have restored the old text.
+    // Looked up only now, because the question above may have restored the old text. The exact
+    // lookup is enough, as r.text is an entry's name, the old text or empty by now.
     long c = cellClassID(edit, r.text);
     if (c > 0 && r.text != edit.oldText) {
         const int status = m_pDoc->GetClassCompetitionStatus(c, -1);
